Group underlines leave out lines that a note's duration code asks for when its neighbours have fewer. A group coded 65, 64 looks the same as 64, 64, because the opening note gets no second line. An opening 66 before a 65 or a 64 lacks its third line, and before a 64 its second as well. An inner 65 or 66 between two 64s, or an inner 66 between a 64 and a 65, loses lines in the same way. Such notes should show short partial lines beside them, so that the page gives the right note lengths. Existing joins should stay as they are.

The drawing loop compares each note's code c with the code nc on its right and pc on its left, and it uses those codes to choose lines at the second and third depths. Codes 64, 65 and 66 ask for one, two and three lines. A line that a neighbour shares becomes a join. A line that no neighbour shares has to appear as a short partial line, or the note reads as longer than it is.

The closing note already handles this. A closing 65 after a 64 gets a short second line, and a closing 66 after anything other than 66 gets two stubs. The opening and inner notes do not get the same care. An opening 65 does something only when nc is 65, and an opening 66 only when nc is 66. An inner 65 acts on a pc of 66 or an nc of 65 or 66, so between two 64s it draws nothing at the second depth.

Some of these silent cases are correct, and I have to keep them apart from the faulty ones. An opening 65 followed by a 66 draws no second line because the 66 draws it backwards when its own pc is 65. Likewise, a 65 whose pc is 66 draws the second line back to that 66. So an opening 66 before a 65 lacks just its third line, whereas before a 64 it lacks both the second and the third.

The inner 66 has one more split. After a 65, with no 66 following, it already gets stubs at both depths. After a 66, the third line arrives from the left. After a 64, it is complete only if a 66 follows. With a 65 next it joins forward at the second depth but has no third line, and with a 64 next it has neither.

As an example, take an opening 65 at x 1000 and a closing 64 at x 1360. At present nothing is drawn at the second depth, so the pair cannot be told from 64, 64. With stub_ at 60 and kJoinStart at 30, the new code adds a second-depth line from 1030 to 1090. As a second example, take 64, 66, 65 at 1000, 1360 and 1720 with joinEnd_ at 15. The second depth is joined between the last two notes, but the third depth is empty today. The new code adds a third-depth line from 1390 to 1450, under that join.

The existing Stub only runs to the left, which is wrong for an opening note because the group lies to its right. I add a mirrored helper, StubAhead, which starts at kJoinStart and is stub_ long. Starting there puts it at the same left edge as the joins that Forward draws. With stub_ at 60 it ends 90 twips from the note, which is half of the 180 twips in kColumnStep, so a note in the next column should stay clear of it. Columns squeezed tighter than that step on a page are still worth a check by eye.

For inner notes, the side depends on what is joined above. Between two 64s I use Stub with offset 10, the same offset that the closing 66 uses, so the partial lines point left as they do at the end of a group. For 64, 66, 65 a left stub at the third depth would hang with no second line above it, so there the partial line goes to the right, under the forward join.

I considered replacing the branches with a general rule per depth. That would be tidier, but the present code draws some lines twice or with slightly different offsets, for example an inner 66 after a 65, and a rewrite could easily shift joins that are right today. Adding the missing cases leaves every existing Line call as it is. I also compare explicitly with 64 and 65, so a neighbour without a usable code triggers none of the new lines.

One interaction deserves mention. Backward ends at the left note's x plus joinEnd_. When joinEnd_ is large, the second line drawn back to an opening 66 stops short of that note, and the new third line then sits to the left of its end. That offset belongs to the existing joins, and I leave it alone. The partial line still shows the note's length correctly.

Tests with a recording surface should pin the new lines for 65, 64; 66, 65; 66, 64; 64, 65, 64; 64, 66, 64 and 64, 66, 65, checking the depth and both ends of each. They should also check that 65, 66 and 65, 65, 66 produce exactly the lines they produce now, since those groups already show every line their codes ask for. Because all partial lines go through Line, the canvas and the print target should receive the same ones.

@@ -4,7 +4,9 @@
  * group's columns from right to left until it meets the opening note, and gives up if the group
  * proves incomplete. UnderlinePainter then goes through that list backwards, so from left to right
  * on the page, and picks the lines at three depths by comparing each note's underline code in slot
- * 24 with its neighbours'.
+ * 24 with its neighbours'. Among the codes 64 to 66, a line that no neighbour shares is drawn as a
+ * short one beside its own note: to the right of an opening note, to the left of a closing one. An
+ * inner note has it to the left too, unless only its right side is joined at the depth above.
  */
 #include "lorstaff/render/GroupUnderlines.h"
 
@@ -46,6 +48,8 @@
     // Codes 65, 65, 66 from left to right give the first two depths along the whole group: the
     // first note joins forward, the middle one too, and the closing note adds stubs at the second
     // and third depths, as the note before it has no third line to carry on.
+    // Codes 66, 65, 64 give the first note a short third line to its right, while the middle note
+    // draws the second line back to it; the closing note needs nothing of its own.
     for (std::size_t n = last + 1; n-- > 0;) {
       const std::int16_t c = Lines(n);
       // A note without a usable code ends the drawing; lines already drawn to its left stay.
@@ -64,8 +68,13 @@
         if (!first && !closing) {
           if (pc == 66) Backward(n, 0, l2);
           if (nextApart && (nc == 65 || nc == 66)) Forward(n, l2);
+          // Between two 64s there is no second line to join on either side, so the note gets a short
+          // one to its left.
+          if (pc == 64 && nc == 64) Stub(n, 10, l2);
         } else if (first) {
+          // Before a 66 nothing is drawn here: that note draws the second line back to this one.
           if (nextApart && nc == 65) Forward(n, l2);
+          if (nc == 64) StubAhead(n, l2);
         } else {
           // After a 64 there is no second line to join, so the closing note gets a short one, half
           // a column step to its left.
@@ -84,12 +93,25 @@
             Forward(n, l3);
           } else if (nextApart && nc == 65) {
             Forward(n, l2);
+            // After a 64 the second line runs to the right only, and the short third line goes
+            // under it. After a 65 the stubs above have drawn it, after a 66 the note before.
+            if (pc == 64) StubAhead(n, l3);
+          } else if (pc == 64 && nc == 64) {
+            // Neither neighbour has more than the first line.
+            Stub(n, 10, l2);
+            Stub(n, 10, l3);
           }
           if (pc == 65) Backward(n, 0, l2);
         } else if (first) {
           if (nextApart && nc == 66) {
             Forward(n, l2);
             Forward(n, l3);
+          } else if (nc == 65) {
+            // The next note draws the second line back to this one, so only the third is missing.
+            StubAhead(n, l3);
+          } else if (nc == 64) {
+            StubAhead(n, l2);
+            StubAhead(n, l3);
           }
         } else {
           if (pc != 66) {
@@ -119,6 +141,11 @@
   }
   // Runs leftwards from just beside the note: with offset 10 and stub_ 60 it is 70 twips long.
   void Stub(std::size_t n, double offset, double level) const { Line(X(n) + offset, X(n) - stub_, level); }
+  // The counterpart of Stub to the right of the note. It starts where Forward does, so that it lines
+  // up with the joins above it; with stub_ 60 it ends 90 twips from the note, half a column step.
+  void StubAhead(std::size_t n, double level) const {
+    Line(X(n) + kJoinStart, X(n) + kJoinStart + stub_, level);
+  }
 
   std::vector<std::int32_t> columns_;
   std::size_t anchorCount_;
